The data point tests store points through calls of twelve bare arguments, mostly zeros, so a reader has to count commas to learn which value is the load and which the tick. When the single-point round trip fails, it reports only an array index. The batch test writes a tick and a load for its points but checks just the first and last DataNo on reading back. Make every stored point in these tests say which fields it sets, have round-trip failures name the field and the point, and have the batch test confirm each point's values. What gets stored must stay the same.

InsertDataPoint takes the run id, the DataNo and then ten values that all have the type Single. The tests call it directly, so each call is a row of bare numbers. In InsertDataPoint(run_, i, i, 0, i, 0, 0, 0, 0, 0, 0, 0) the meaning is that TickCount and LoadValue follow the number and the rest is zero, but nothing in the call says so. I have to count arguments against the declaration to find that out.

The compiler gives no help here. Because the ten values share one type, two swapped arguments compile without complaint. In the calls that are all zeros a swap would not even change the stored row, so those calls are pure noise: the only information in them is the run and the DataNo.

SinglePointIsCommittedAtOnce has the same weakness on the reading side. It copies the ten fields of the loaded point into an array got, writes the expected values a second time into an array want, and compares them by index. The numbers therefore stand twice in the test, once in the insert and once in want, and the two lists must be kept in step by hand.

The failure text suffers as well. Suppose the reader exchanged PosiValue and ExtnValue. The present loop would report got[i] against want[i], with the values and the index 1, and then again with the index 3. To learn which columns are wrong I would have to count through the initialiser of got. A message that says got.PosiValue and want.PosiValue answers the question at once.

The batch test stores 520 points with a tick and a load that follow the number, but after reading back it looks only at the DataNo of the first and last point. If a batch stored the right numbers with the wrong loads, that test would still pass. The values are written and then ignored, which is a waste once there is a convenient way to compare a whole point.

The header already has the type I need. DataPoint carries the DataNo and the ten values by name, and each member starts at zero. So I describe a point as a DataPoint and set only the fields that matter. One fixture helper, Store, passes the fields on to InsertDataPoint in the declared order, which leaves a single place in the tests where that order is spelled out.

Two small makers cover the recurring shapes. EmptyPoint gives a point with a number and no values, and RampPoint builds on it by setting TickCount and LoadValue to the number. For the number 7, the present call passes 7 as DataNo, 7 as tick, 0 as position and 7 as load, followed by seven zeros. RampPoint(7) holds exactly those values, so Store hands InsertDataPoint the same arguments as before.

I consider designated initialisers, which would read well at the call, but they need C++20 and I have no evidence that the project builds with it. Plain brace initialisation of DataPoint is no improvement, because it is positional again. An overload of InsertDataPoint that takes a DataPoint would belong in the shared header, and the program's own callers do not need it for the sake of these tests. Helpers in the fixture keep the matter local.

For the comparison I write one EXPECT_EQ per field in ExpectSamePoint, including DataNo. An equality operator on the whole struct would be shorter, but it would report only that two points differ and would bring back the vague failure message. A SCOPED_TRACE with the expected DataNo tells which point is meant, which matters when the check runs over hundreds of them.

The comparison stays exact. The present test uses EXPECT_EQ on Single values on purpose, since its comment says that every value comes back as the Single that was written. Changing to a tolerant float comparison would loosen that, so I keep EXPECT_EQ. The ramp values are whole numbers up to 519, which a 32-bit float holds exactly, so they add no rounding question.

Routing the inserts through Store raises one concern: an error in its argument order could hide behind the helper. The single-point test guards against that, because its ten values are all different: 0.1f, 0.2f, 1234.5f, 0.3f and so on up to 0.9f. If Store passed ExpdValue1 and ExpdValue2 in the wrong order, 0.5f and 0.6f would come back exchanged and both fields would be reported. That test must therefore keep distinct values, and it also keeps the blanks around the run id.

In the batch test the point with DataNo -1 is still stored last and must still come back first. I compare points.front() with EmptyPoint(-1) and then every later element with the ramp point one below its index. The size is asserted to be 521 beforehand, so the last index is 520 and is compared with number 519. The two old DataNo checks are thus contained in the new ones, and a wrong tick or load anywhere in the 520 batch points now fails too.

The commit behaviour under test is untouched. The loops still run from 0 to 500 and from 500 to 520 inside the DataPointBatch, with Committed() expected to be 500 in between. In the test that closes the group database, the insert with number 1 still comes directly after plat::CloseDatabase, so the writer still meets a closed connection at that point. Building a DataPoint does not touch any database.

The missing-database check deserves a look because the call sits inside EXPECT_THROW. Store(run_, EmptyPoint(0)) is one statement, and neither building the point nor forwarding its fields throws an AppError by itself. The exception can come only from InsertDataPoint, so the check proves the same thing as before. No new include is needed either, as DataPoint comes from the data point header that the tests already rely on and Message comes with the test framework.

@@ -46,23 +46,68 @@
         }
         return n;
     }
+    // Stores a point given by its named fields: the insert itself takes ten values in a
+    // row, and a call of it does not say which is which.
+    static void Store(const QString& sampleID, const DataPoint& p)
+    {
+        InsertDataPoint(sampleID, p.DataNo, p.TickCount, p.PosiValue, p.LoadValue, p.ExtnValue, p.ExpdValue,
+                        p.ExpdValue1, p.ExpdValue2, p.PressValue, p.PressValue1, p.PressValue2);
+    }
+    // A point with a number and every value 0.
+    static DataPoint EmptyPoint(int dataNo)
+    {
+        DataPoint p;
+        p.DataNo = dataNo;
+        return p;
+    }
+    // A point of a steadily loaded run: tick and load follow the number.
+    static DataPoint RampPoint(int dataNo)
+    {
+        DataPoint p = EmptyPoint(dataNo);
+        p.TickCount = static_cast<Single>(dataNo);
+        p.LoadValue = static_cast<Single>(dataNo);
+        return p;
+    }
+    // Field by field, so that a failure names the field; the values are compared
+    // exactly, not nearly.
+    static void ExpectSamePoint(const DataPoint& got, const DataPoint& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << want.DataNo);
+        EXPECT_EQ(got.DataNo, want.DataNo);
+        EXPECT_EQ(got.TickCount, want.TickCount);
+        EXPECT_EQ(got.PosiValue, want.PosiValue);
+        EXPECT_EQ(got.LoadValue, want.LoadValue);
+        EXPECT_EQ(got.ExtnValue, want.ExtnValue);
+        EXPECT_EQ(got.ExpdValue, want.ExpdValue);
+        EXPECT_EQ(got.ExpdValue1, want.ExpdValue1);
+        EXPECT_EQ(got.ExpdValue2, want.ExpdValue2);
+        EXPECT_EQ(got.PressValue, want.PressValue);
+        EXPECT_EQ(got.PressValue1, want.PressValue1);
+        EXPECT_EQ(got.PressValue2, want.PressValue2);
+    }
     QString run_;
 };
 
 TEST_F(DataPointTest, SinglePointIsCommittedAtOnce)
 {
-    InsertDataPoint(" " + run_ + " ", 0, 0.1f, 0.2f, 1234.5f, 0.3f, 0.4f, 0.5f, 0.6f, 7.5f, 0.8f, 0.9f);
+    // ten different values: two that change places are noticed
+    DataPoint written = EmptyPoint(0);
+    written.TickCount = 0.1f;
+    written.PosiValue = 0.2f;
+    written.LoadValue = 1234.5f;
+    written.ExtnValue = 0.3f;
+    written.ExpdValue = 0.4f;
+    written.ExpdValue1 = 0.5f;
+    written.ExpdValue2 = 0.6f;
+    written.PressValue = 7.5f;
+    written.PressValue1 = 0.8f;
+    written.PressValue2 = 0.9f;
+    Store(" " + run_ + " ", written);
     EXPECT_EQ(Committed(), 1);
     const auto points = LoadDataPoints(TypeDb.Series, run_);
     ASSERT_EQ(points.size(), 1u);
-    const DataPoint& p = points[0];
-    EXPECT_EQ(p.DataNo, 0);
     // every value comes back as the Single that was written
-    const Single got[] = {p.TickCount, p.PosiValue, p.LoadValue, p.ExtnValue, p.ExpdValue,
-                          p.ExpdValue1, p.ExpdValue2, p.PressValue, p.PressValue1, p.PressValue2};
-    const Single want[] = {0.1f, 0.2f, 1234.5f, 0.3f, 0.4f, 0.5f, 0.6f, 7.5f, 0.8f, 0.9f};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(got[i], want[i]) << i;
+    ExpectSamePoint(points[0], written);
 }
 
 TEST_F(DataPointTest, BatchCommitsAsItGoesAndAtItsEnd)
@@ -70,29 +115,31 @@
     {
         DataPointBatch batch;
         for (int i = 0; i < 500; ++i)
-            InsertDataPoint(run_, i, i, 0, i, 0, 0, 0, 0, 0, 0, 0);
+            Store(run_, RampPoint(i));
         EXPECT_EQ(Committed(), 500); // committed inside the batch
         for (int i = 500; i < 520; ++i)
-            InsertDataPoint(run_, i, i, 0, i, 0, 0, 0, 0, 0, 0, 0);
+            Store(run_, RampPoint(i));
     }
     EXPECT_EQ(Committed(), 520);
     // points read back in DataNo order, whatever order they were written in
-    InsertDataPoint(run_, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Store(run_, EmptyPoint(-1));
     const auto points = LoadDataPoints(TypeDb.Series, run_);
     ASSERT_EQ(points.size(), 521u);
-    EXPECT_EQ(points.front().DataNo, -1);
-    EXPECT_EQ(points.back().DataNo, 519);
+    ExpectSamePoint(points.front(), EmptyPoint(-1));
+    // behind it the points of the batch, 0 to 519, each with its own values
+    for (size_t i = 1; i < points.size(); ++i)
+        ExpectSamePoint(points[i], RampPoint(static_cast<int>(i) - 1));
 }
 
 TEST_F(DataPointTest, FollowsTheCurrentGroupAndAReopenedConnection)
 {
     const QString first = TypeDb.Series;
-    InsertDataPoint(run_, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Store(run_, EmptyPoint(0));
     NewGroup("P2", 1, "圆形");
     const QString second = StartSpecimen(1);
-    InsertDataPoint(second, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Store(second, EmptyPoint(0));
     plat::CloseDatabase(TypeDb.Series); // someone closed the group database meanwhile
-    InsertDataPoint(second, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Store(second, EmptyPoint(1));
     EXPECT_EQ(LoadDataPoints(first, run_).size(), 1u);
     EXPECT_EQ(LoadDataPoints(TypeDb.Series, second).size(), 2u);
     EXPECT_TRUE(LoadDataPoints(first, second).empty());
@@ -101,7 +148,7 @@
 TEST_F(DataPointTest, MissingGroupDatabaseIsAnError)
 {
     TypeDb.Series = Root() + "/nowhere.mdb";
-    EXPECT_THROW(InsertDataPoint(run_, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), AppError);
+    EXPECT_THROW(Store(run_, EmptyPoint(0)), AppError);
     EXPECT_THROW(LoadDataPoints(TypeDb.Series, run_), AppError);
 }
 
